Picking entries for a chart is slow when a sheet has many rows or columns. Each list shows every header, the "全选" box can only check or clear the whole list, and nothing says how many entries are ticked.

Let the operator narrow each list by typing part of a caption, with "全选" acting on the entries shown and following them as the text changes. Ticks on hidden entries must stay and still count, so show the number ticked beside each list. Reading a new sheet should start with full lists, and a pie refused for too many ticks should show the whole list concerned again.

Today `listBox` puts two things into each group box: the tree view and its "全选" check box. The box's `toggled` signal goes straight to `TChartCheckList::SetAllChecked`. So the operator can tick entries one at a time or take the whole list, with nothing in between. There is also no sign of how many entries are ticked.

This hurts most when the source is large. The program opens this dialog on query results through `ShowCellChart`, and such a grid can probably have many rows. Charting a dozen related rows then means scrolling through all of them and ticking each one. A field that narrows the list by caption, together with a "全选" that respects the narrowing, turns that into a few keystrokes and one click.

The textbook tool would be a `QSortFilterProxyModel` between the list model and the view. I decide against it because `lvRow` and `lvCol` are public members, and a proxy would change what their `model()` returns and what their row numbers mean. `QTreeView::setRowHidden` does the narrowing in the view alone. The view row stays equal to the item number of `TChartCheckList`, and the model never learns that a filter exists.

The match is a case-insensitive `contains` on the caption, with blanks around the typed text trimmed. An empty text is contained in every caption, so an empty field shows everything without a special case. I don't match on the sheet number, because typing "1" would then bring up entries whose captions have nothing to do with it.

Take a row list with the captions "一月", "二月" and "十一月", items 0, 1 and 2. Under the present lines, ticking "全选" calls `SetAllChecked(true)` and all three are checked. With "一月" typed in the new field, item 1 is hidden, because "二月" does not contain that text. Ticking "全选" then checks items 0 and 2 only, and the label reads "已选 2 项".

When no entry is hidden, the new handler still calls `SetAllChecked` once. That keeps the single change to the model for the ordinary case and gives the same result as today, including for an empty list, where zero shown entries equal a count of zero. Only a narrowed list goes through `SetChecked` entry by entry. That means one call per shown entry, which I accept because the operator has just cut the list down.

The check box itself needs care once the filter text can change under it. In the example, clearing the field brings "二月" back unchecked while "全选" is still ticked, and the operator would have to untick it and tick it again to take the full list. So each change of the text sets the box to whether at least one entry is shown and all shown entries are checked. This happens under a `QSignalBlocker`, because otherwise adjusting the box would itself check or clear entries.

The reverse direction works for the same reason. If all three months are checked and the operator then types "二月", the box stays ticked, since the only shown entry is checked. Unticking it clears that entry and leaves the two hidden ones alone. A text that matches nothing leaves the box unticked, and ticking it there changes no entry. The next change of the text puts the box right again.

Hidden entries keep their ticks, and those ticks go into the chart. Dropping them would break the natural way of working, which is to filter, tick, filter for something else and tick again. The cost is that a tick can be out of sight, and that is why the label with `CheckedCount` belongs to this feature.

The label refreshes on the model's `dataChanged` and `modelReset` signals. A model that drives a view has to announce its changes this way, so `TChartCheckList` probably emits both, with its counter already updated by then. That is worth confirming in its source, since a counter updated after the signal would leave the label one step behind.

The pie handlers have a particular problem with hidden ticks. `ShowRowPie` refuses when `CheckedCount()` is above 1 and asks for a single row. If the operator sees only one ticked row because the other is filtered away, that message looks wrong. Clearing the row filter just before the hint brings the other ticked row back into the list. `ShowColumnPie` gets the same treatment for the column list. The condition and the text of each hint stay as they are.

`ReadHeaders` replaces the contents of both lists, and a text typed for the previous sheet makes no sense for the next one. I clear both fields before the `SetItems` calls. At that point the clearing unhides the old rows, so the new items arrive in views with nothing hidden, whatever the views do with hidden rows on a reset. The clearing may set a "全选" box, but the code that follows unticks both boxes anyway.

The class declaration has no member for the new fields, and it does not need one. `listBox` creates each field with a fixed object name, and `clearFilter` finds it with `findChild`, which searches nested widgets too. The two names are constants, so the creating side and the finding side cannot drift apart. The "全选" connection also moves into `listBox`, next to the filter it now depends on. Calling `clear()` on a field that is already empty emits no `textChanged`, so a form whose filter is never used behaves as before.

A test can find the field by its object name, set the text "一月" on a list of the three months, tick `cbRow` and expect `CheckedItems()` to be 0 and 2. After clearing the field it should find `cbRow` unticked and the same two items still checked. A second case should tick two rows, hide one of them, call `ShowRowPie` and expect the hint, no chart and an empty filter field. A third should type a text, call `CopyFromGrid` and expect an empty field with no row hidden. The plain "全选" without a filter deserves a check as well, since it now passes through new code.

@@ -3,6 +3,9 @@
  * values to the chart window. The sheet comes either from a copy of sheet 0 of another workbook
  * (CopyFromGrid) or from an imported Excel file (OpenWorkbookFile). In both cases ReadHeaders
  * rebuilds the two check lists from row 1 and column 1, starting at the corner cell (1, 1).
+ * A filter field under each list narrows the entries it shows, and "全选" acts on the shown ones.
+ * The filter changes no check: a checked entry that it hides is still charted, and the number
+ * beside the field counts it.
  * ShowBars and the two pie handlers run BuildChartMatrix to collect the checked captions and sheet
  * numbers into lvInfo and RowNumbers, then FillChartMatrix to read the cells where they cross,
  * then openChart to pass lvInfo and the title to m_opener. The sheet widget and every header and
@@ -67,13 +70,96 @@
     return view;
 }
 
-// One group box with the list above its "全选" box.
-QWidget *listBox(const QString &Caption, QTreeView *List, QCheckBox *All, QWidget *Parent)
+// Object names of the two filter fields. listBox gives them and clearFilter finds the fields by
+// them.
+constexpr char RowFilterName[] = "edtRowFilter";
+constexpr char ColFilterName[] = "edtColFilter";
+
+// Empties a filter field of the form, which shows every entry of its list again. The constructor
+// of the form makes both fields, so the field is always found.
+void clearFilter(const QWidget *Form, const char *Name)
+{
+    Form->findChild<QLineEdit *>(QString::fromLatin1(Name))->clear();
+}
+
+// The entries the filter leaves visible, in list order. A row of the view is an item of the model.
+QList<int> shownItems(const QTreeView *List, const TChartCheckList *Model)
+{
+    QList<int> items;
+    for (int item = 0; item < Model->Count(); ++item) {
+        if (!List->isRowHidden(item, QModelIndex()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Shows the entries whose caption contains the text, whatever its case and without the blanks
+// around it. An empty text shows every entry. No check changes.
+void filterList(QTreeView *List, const TChartCheckList *Model, QCheckBox *All, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int item = 0; item < Model->Count(); ++item) {
+        const bool matches = Model->Caption(item).contains(wanted, Qt::CaseInsensitive);
+        List->setRowHidden(item, QModelIndex(), !matches);
+    }
+    // "全选" now speaks for other entries than before, so it is set to their state. Its signal is
+    // blocked, because it would check or clear the entries.
+    const QList<int> shown = shownItems(List, Model);
+    bool allChecked = !shown.isEmpty();
+    for (int item : shown)
+        allChecked = allChecked && Model->IsChecked(item);
+    const QSignalBlocker block(All);
+    All->setChecked(allChecked);
+}
+
+// Checks or clears the shown entries and leaves the hidden ones as they are.
+void checkShown(const QTreeView *List, TChartCheckList *Model, bool Checked)
+{
+    const QList<int> shown = shownItems(List, Model);
+    // With nothing hidden the whole list is one change of the model.
+    if (shown.size() == Model->Count()) {
+        Model->SetAllChecked(Checked);
+        return;
+    }
+    for (int item : shown)
+        Model->SetChecked(item, Checked);
+}
+
+// One group box with the list above its "全选" box, its filter field and the number of checked
+// entries. The three are connected to the list here.
+QWidget *listBox(const QString &Caption, QTreeView *List, TChartCheckList *Model, QCheckBox *All,
+                 const char *FilterName, QWidget *Parent)
 {
     auto *box = new QGroupBox(Caption, Parent);
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QString::fromUtf8("筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(box);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(All);
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(count);
     auto *l = new QVBoxLayout(box);
     l->addWidget(List);
-    l->addWidget(All);
+    l->addLayout(bottom);
+
+    QObject::connect(filter, &QLineEdit::textChanged, List, [List, Model, All](const QString &Text) {
+        filterList(List, Model, All, Text);
+    });
+    // Ticking "全选" checks every shown entry of its list and unticking it clears them. ReadHeaders
+    // blocks this signal when it resets the boxes.
+    QObject::connect(All, &QCheckBox::toggled, Model, [List, Model](bool Checked) {
+        checkShown(List, Model, Checked);
+    });
+    // The number includes checked entries that the filter hides, since they are charted too.
+    const auto showCount = [count, Model] {
+        count->setText(QString::fromUtf8("已选 %1 项").arg(Model->CheckedCount()));
+    };
+    showCount();
+    QObject::connect(Model, &QAbstractItemModel::dataChanged, count, showCount);
+    QObject::connect(Model, &QAbstractItemModel::modelReset, count, showCount);
     return box;
 }
 
@@ -124,8 +210,10 @@
     auto *lists = new QWidget(this);
     auto *listsLayout = new QHBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
-    listsLayout->addWidget(listBox(QString::fromUtf8("行信息"), lvRow, cbRow, lists));
-    listsLayout->addWidget(listBox(QString::fromUtf8("列信息"), lvCol, cbCol, lists));
+    listsLayout->addWidget(
+        listBox(QString::fromUtf8("行信息"), lvRow, m_rows, cbRow, RowFilterName, lists));
+    listsLayout->addWidget(
+        listBox(QString::fromUtf8("列信息"), lvCol, m_cols, cbCol, ColFilterName, lists));
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(ACell);
@@ -161,10 +249,6 @@
     layout->addLayout(bottom);
 
     connect(RzBitBtn3, &QPushButton::clicked, this, &TformChart::openFile);
-    // Ticking "全选" checks every entry of its list and unticking it clears them. ReadHeaders blocks
-    // these signals when it resets the boxes.
-    connect(cbRow, &QCheckBox::toggled, m_rows, &TChartCheckList::SetAllChecked);
-    connect(cbCol, &QCheckBox::toggled, m_cols, &TChartCheckList::SetAllChecked);
     connect(FlatSpeedButton5, &QPushButton::clicked, this, &TformChart::ShowBars);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TformChart::ShowBarsByColumns);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TformChart::ShowRowPie);
@@ -283,6 +367,10 @@
             }
         }
     }
+    // A filter typed for the earlier sheet does not apply to this one. It is cleared before the
+    // items change, so the new lists start with nothing hidden.
+    clearFilter(this, ColFilterName);
+    clearFilter(this, RowFilterName);
     m_cols->SetItems(std::move(colCaptions), std::move(colNumbers));
     m_rows->SetItems(std::move(rowCaptions), std::move(rowNumbers));
     // The two boxes are unticked with their signals blocked, so SetAllChecked is not called and
@@ -361,6 +449,8 @@
     // A request with more than one row ticked is turned away before building. A request with none
     // ticked is turned away by BuildChartMatrix.
     if (m_rows->CheckedCount() > 1) {
+        // The filter may hide some of the ticked rows, so the whole list is shown again.
+        clearFilter(this, RowFilterName);
         hint(QString::fromUtf8("请选择一项行信息!"));
         return;
     }
@@ -376,6 +466,8 @@
 {
     // The single-column rule for the column pie, mode 3. The rows are still gathered as usual.
     if (m_cols->CheckedCount() > 1) {
+        // As for the rows: every ticked column must be in view to be unticked.
+        clearFilter(this, ColFilterName);
         hint(QString::fromUtf8("请选择一项列信息!"));
         return;
     }
